The GetLibInfo reply is read by a hand-written chain of checks, while the GetTapeInfo reply goes through a key table, so the same kinds of values are handled by two separate pieces of code that can drift apart. The library's two dates, system flag and key code should be read by the same rules as tape fields. On the tape side, a "Source:" line works only because two table entries stand in the right order; it should not depend on that. What every reply line stores today, including malformed ones, must stay the same.

Two replies in this code consist of key lines, and they are read in two different ways. Tape details go through TapeKeys, where a row names a key and the NetTapeDetails member it fills, and applyTapeKey does the reading. Library details go through parseLibInfoLine, which after its "libID:" branch builds a private DateKey table, runs its own loop, calls numberAfter for "libIsSystemTapelib:" and then scans "KeyCode:" by hand.

The values themselves are not different. The library has two dates, one 32-bit number and one text with a maximum length, and applyTapeKey already has a case for each of these kinds. The library code repeats the substr to NetScanTextMax followed by netCutText, and it repeats the use of a temporary KavoDateParts so that a failed scan does not touch the field. If one of those rules changes on the tape side, nothing leads the next person to the library side.

The reason the table cannot simply be reused is that TapeKey is tied to NetTapeDetails twice. Its member pointers are pointers into that type, and KeyKind has the values SourceWithCaption, SourceOnly and CStatus, whose cases assign SourceChannel, SourceCaption and cStatus by name. Those three kinds do not describe a form of value; they describe individual tape fields.

So I turn the row into a template over the record, RecordKey, with TapeKey and LibKey as aliases. The helpers int32Key, int64Key, textKey and dateKey become templates too, and they deduce the record from the member pointer they receive. A row such as the one for "Password:" therefore keeps its exact spelling, and the tape table changes only where a tape-specific kind is used.

For the tape-specific fields I replace the three kinds with one, Own, whose row carries a pointer to a function taking the record and the scanner. The shared applyKey then names no field of any record, which is what allows it to be instantiated for NetLibDetails. The alternative is to keep the three kinds and guard their cases with if constexpr on the record type, but that leaves tape knowledge inside the shared reader and makes the enum grow with each unusual field.

Another possibility is a std::variant of the pointer types in place of the kind and the row of nullable pointers. It would remove the nullptr padding in the helpers, but it would also mean rewriting each case of the switch as an overload. The padding is already documented above the helpers, and the need here is one reader for two records, so I keep the existing row layout. The new function pointer goes last, after Max, so the positional initialisers of the other kinds stay valid.

With a function available for "Source:", the two rows for that key are no longer needed. Today SourceWithCaption requires a channel, blanks and a caption, and when that fails the SourceOnly row takes the line. A comment has to warn that one row must follow the other, because SourceOnly accepts lines with a caption as well and would clear it. A single function can read the channel and then look for a caption, so the order stops mattering.

Take "Source:5 News". Under the present lines the first row scans 5, skips the blank, takes "News", and stores channel 5 with that caption. In readSource the channel is stored as 5, then blanks and rest succeed, and the caption becomes "News". For "Source:5" the present first row fails at rest without touching the tape, and the second row stores 5 and clears the caption. In readSource the number succeeds, rest fails because it needs at least one character, and the else branch clears the caption. The results match in both cases.

A "Source:" line without a number must still change nothing. At present both rows return false before any assignment. In readSource the number is checked first and the function returns false before SourceChannel is written, so the search continues over the remaining rows as it does today. A channel followed only by blanks also keeps its result: the blanks are consumed, no caption is left, and the old caption is cleared.

On the library side, I check the date path most carefully, because the two pieces of code differ in form. The library loop scans the literal and the date with one scanner and falls through to the later checks when the date is bad. The shared Date case takes the rest of the line, scans it with a second scanner, and returns true even when the value is no date. For "CreateDate:none" the present code leaves CreateDate alone and then matches neither of the following keys. The shared case leaves CreateDate alone and stops. The path is shorter, but the stored data is the same.

The number and the text are simpler. "libIsSystemTapelib:1" goes through numberAfter today, which ignores anything after the number, and the Int32 case does likewise, so the flag becomes 1 either way. "KeyCode:AB12" is cut to NetScanTextMax characters and then to NetKeyCodeMax in both versions. "KeyCode:" with nothing behind it stores nothing in either, because rest needs a character.

I leave "libID:" out of the library table. Its branch stores the number and also takes the library's name from State.LibList, and an Own function receives only the record and the scanner. Passing the session state to every row for the sake of one key would make the interface worse. The branch stays in front of the table loop, and a comment beside LibKeys says why the key is missing there. The locals Scan and Text of parseLibInfoLine lose their last uses and go with the old chain.

No caller needs to change. net_connection.cpp hands each line to netProcessReplyLine, and both its signature and the record types stay as they are. The comments that mention applyTapeKey or parseTapeInfoLine as the function behind a rule do need new wording, since the shared function now serves two loops.

A test should pin down results at the level of netProcessReplyLine. For the tape, it should send "Source:5 News" and then "Source:6" into the same NetTapeDetails and expect channel 6 with an empty caption, and it should check that a "Source:" line without a number leaves both fields alone. For the library, it should cover the two dates, the flag and the key code, plus a malformed date that leaves an earlier value standing. Such cases hold under the present lines too, which makes them a fair check that the restructuring changes no result.

@@ -179,39 +179,78 @@
   State.ReserveList.push_back(std::move(Entry));
 }
 
-// ---- Key lines of GetTapeInfo ---------------------------------------------------------
+// ---- Key lines of GetTapeInfo and GetLibInfo ------------------------------------------
 
 namespace {
-// Selects how applyTapeKey reads the rest of the line after the key. A new kind needs its own case
-// there, since the switch otherwise falls out to false and the key never matches.
-enum class KeyKind { Int32, Int64, Text, Date, SourceWithCaption, SourceOnly, CStatus, Ignored };
-// One table row: a key and the NetTapeDetails member it fills. Just the member pointer belonging
-// to Kind is set and the others stay null, so applyTapeKey may dereference no pointer but that
+// Selects how applyKey reads the rest of the line after the key. A new kind needs its own case
+// there, since the switch otherwise falls out to false and the key never matches. Own is for a
+// value of a form that one record alone has; its row names the function that reads it.
+enum class KeyKind { Int32, Int64, Text, Date, Own, Ignored };
+// One table row: a key and the member of Record it fills. Just the pointer belonging to Kind is
+// set and the others stay null, so applyKey may use no pointer but that
 // one. Max is the length limit for Text rows.
-struct TapeKey {
+template <class Record> struct RecordKey {
   std::string_view Key;
   KeyKind Kind;
-  int32_t NetTapeDetails::*Int32 = nullptr;
-  int64_t NetTapeDetails::*Int64 = nullptr;
-  std::string NetTapeDetails::*Text = nullptr;
-  KavoDateParts NetTapeDetails::*Date = nullptr;
+  int32_t Record::*Int32 = nullptr;
+  int64_t Record::*Int64 = nullptr;
+  std::string Record::*Text = nullptr;
+  KavoDateParts Record::*Date = nullptr;
   size_t Max = 0;
+  bool (*Own)(Record &, NetLineScan &) = nullptr;
 };
+using TapeKey = RecordKey<NetTapeDetails>;
+using LibKey = RecordKey<NetLibDetails>;
 } // namespace
 
-// These helpers fill TapeKey by position, so each kind gets its matching pointer. Reordering the
-// members of TapeKey means changing the nullptr padding here as well.
-static TapeKey int32Key(std::string_view Key, int32_t NetTapeDetails::*M) { return {Key, KeyKind::Int32, M}; }
-static TapeKey int64Key(std::string_view Key, int64_t NetTapeDetails::*M) {
+// These helpers fill RecordKey by position, so each kind gets its matching pointer. Reordering the
+// members of RecordKey means changing the nullptr padding here as well.
+template <class Record>
+static RecordKey<Record> int32Key(std::string_view Key, int32_t Record::*M) {
+  return {Key, KeyKind::Int32, M};
+}
+template <class Record>
+static RecordKey<Record> int64Key(std::string_view Key, int64_t Record::*M) {
   return {Key, KeyKind::Int64, nullptr, M};
 }
-static TapeKey textKey(std::string_view Key, std::string NetTapeDetails::*M, size_t Max) {
+template <class Record>
+static RecordKey<Record> textKey(std::string_view Key, std::string Record::*M, size_t Max) {
   return {Key, KeyKind::Text, nullptr, nullptr, M, nullptr, Max};
 }
-static TapeKey dateKey(std::string_view Key, KavoDateParts NetTapeDetails::*M) {
+template <class Record>
+static RecordKey<Record> dateKey(std::string_view Key, KavoDateParts Record::*M) {
   return {Key, KeyKind::Date, nullptr, nullptr, nullptr, M};
 }
+template <class Record>
+static RecordKey<Record> ownKey(std::string_view Key, bool (*Read)(Record &, NetLineScan &)) {
+  return {Key, KeyKind::Own, nullptr, nullptr, nullptr, nullptr, 0, Read};
+}
 static TapeKey kindKey(std::string_view Key, KeyKind Kind) { return {Key, Kind}; }
+
+// The value of "Source:": a channel and, when the line has one, its caption.
+static bool readSource(NetTapeDetails &Tape, NetLineScan &Scan) {
+  int32_t Channel = 0;
+  std::string_view Caption;
+  if (!Scan.number(Channel))
+    return false;
+  Tape.SourceChannel = Channel;
+  // A channel alone clears a caption left from earlier use of the same details object, so the
+  // channel is not paired with an old text.
+  if (Scan.blanks() && Scan.rest(Caption))
+    Tape.SourceCaption = netCutText(Caption.substr(0, NetScanTextMax), NetNameMax);
+  else
+    Tape.SourceCaption.clear();
+  return true;
+}
+
+// The value of "cStatus:": its first character counts.
+static bool readCStatus(NetTapeDetails &Tape, NetLineScan &Scan) {
+  std::string_view Text;
+  if (!Scan.rest(Text))
+    return false;
+  Tape.cStatus = Text.front();
+  return true;
+}
 
 // Tried in this order; the first key whose form the line has is used.
 static const TapeKey TapeKeys[] = {
@@ -225,8 +264,7 @@
     int64Key("IndexInfoSize:", &NetTapeDetails::IndexInfoSize),
     int32Key("Length:", &NetTapeDetails::Length),
     int32Key("Quality:", &NetTapeDetails::Quality),
-    kindKey("Source:", KeyKind::SourceWithCaption),
-    kindKey("Source:", KeyKind::SourceOnly),
+    ownKey("Source:", readSource),
     int64Key("assignedTotalMovieSize:", &NetTapeDetails::AssignedTotalMovieSize),
     int64Key("assignedTotalIndexInfoSize:", &NetTapeDetails::AssignedTotalIndexInfoSize),
     kindKey("BestIndex", KeyKind::Ignored),
@@ -247,15 +285,24 @@
     kindKey("NormalTapeIDList:", KeyKind::Ignored),
     int32Key("ListTapeIDListCounter:", &NetTapeDetails::ListTapeIDListCounter),
     kindKey("ListTapeIDList:", KeyKind::Ignored),
-    kindKey("cStatus:", KeyKind::CStatus),
+    ownKey("cStatus:", readCStatus),
     dateKey("LastPlayedDate:", &NetTapeDetails::LastPlayedDate),
     textKey("Password:", &NetTapeDetails::Password, NetPasswordMax),
 };
 
+// "libID:" is not in this table: parseLibInfoLine takes it itself, since it also looks up the name.
+static const LibKey LibKeys[] = {
+    dateKey("CreateDate:", &NetLibDetails::CreateDate),
+    dateKey("LastModifiedDate:", &NetLibDetails::LastModifiedDate),
+    int32Key("libIsSystemTapelib:", &NetLibDetails::IsSystemTapelib),
+    textKey("KeyCode:", &NetLibDetails::KeyCode, NetKeyCodeMax),
+};
+
 // Applies the line when it has Key's form; false when it does not.
-static bool applyTapeKey(const TapeKey &K, NetTapeDetails &Tape, std::string_view Line) {
+template <class Record>
+static bool applyKey(const RecordKey<Record> &K, Record &Into, std::string_view Line) {
   // Each key tries the line with a fresh scanner, because a matched literal moves the scanner on.
-  // Returning false lets parseTapeInfoLine go on to the next key; true ends the search for this
+  // Returning false lets the caller go on to the next key; true ends the search for this
   // line.
   NetLineScan Scan(Line);
   if (!Scan.literal(K.Key))
@@ -266,14 +313,14 @@
     int32_t V = 0;
     if (!Scan.number(V))
       return false;
-    Tape.*K.Int32 = V;
+    Into.*K.Int32 = V;
     return true;
   }
   case KeyKind::Int64: {
     int64_t V = 0;
     if (!Scan.number64(V))
       return false;
-    Tape.*K.Int64 = V;
+    Into.*K.Int64 = V;
     return true;
   }
   case KeyKind::Text:
@@ -281,7 +328,7 @@
       return false;
     // Two limits apply in turn: the raw text is first held to NetScanTextMax characters, then cut
     // to the field's own maximum.
-    Tape.*K.Text = netCutText(Text.substr(0, NetScanTextMax), K.Max);
+    Into.*K.Text = netCutText(Text.substr(0, NetScanTextMax), K.Max);
     return true;
   case KeyKind::Date: {
     KavoDateParts D{};
@@ -290,35 +337,11 @@
     // The key matched; a value that is no date leaves the field as it was.
     NetLineScan DateScan(Text);
     if (DateScan.date(D, true))
-      Tape.*K.Date = D;
-    return true;
-  }
-  case KeyKind::SourceWithCaption: {
-    int32_t Channel = 0;
-    // Needs channel, blank and caption. A line with a channel alone fails here without touching
-    // the tape and is taken by the SourceOnly row, which therefore has to follow this one in the
-    // table.
-    if (!(Scan.number(Channel) && Scan.blanks() && Scan.rest(Text)))
-      return false;
-    Tape.SourceChannel = Channel;
-    Tape.SourceCaption = netCutText(Text.substr(0, NetScanTextMax), NetNameMax);
-    return true;
-  }
-  case KeyKind::SourceOnly: {
-    int32_t Channel = 0;
-    if (!Scan.number(Channel))
-      return false;
-    Tape.SourceChannel = Channel;
-    // Clears a caption left from earlier use of the same details object, so the channel is not
-    // paired with an old text.
-    Tape.SourceCaption.clear();
-    return true;
-  }
-  case KeyKind::CStatus:
-    if (!Scan.rest(Text))
-      return false;
-    Tape.cStatus = Text.front();
-    return true;
+      Into.*K.Date = D;
+    return true;
+  }
+  case KeyKind::Own:
+    return K.Own(Into, Scan);
   case KeyKind::Ignored:
     return true;
   }
@@ -331,7 +354,7 @@
   // A line that no key accepts is dropped without an error, so unknown keys do not make the
   // request fail.
   for (const TapeKey &K : TapeKeys)
-    if (applyTapeKey(K, *Request.OutTape, Line))
+    if (applyKey(K, *Request.OutTape, Line))
       return;
 }
 
@@ -362,9 +385,7 @@
   if (!Request.OutLib)
     return;
   NetLibDetails &Lib = *Request.OutLib;
-  NetLineScan Scan(Line);
   int32_t Value = 0;
-  std::string_view Text;
   if (numberAfter(Line, "libID:", Value)) {
     Lib.TapelibID = Value;
     // The reply gives just the ID here, so the name comes from the session's library list. Without
@@ -375,30 +396,10 @@
       Lib.Name = netCutText(It->Name, NetNameMax);
     return;
   }
-  struct DateKey {
-    std::string_view Key;
-    KavoDateParts NetLibDetails::*Field;
-  };
-  static const DateKey Dates[] = {{"CreateDate:", &NetLibDetails::CreateDate},
-                                  {"LastModifiedDate:", &NetLibDetails::LastModifiedDate}};
-  for (const DateKey &D : Dates) {
-    NetLineScan DateScan(Line);
-    KavoDateParts Parts{};
-    // A date that does not scan leaves the field alone; the line then falls through to the checks
-    // below, which do not match it either.
-    if (DateScan.literal(D.Key) && DateScan.date(Parts, true)) {
-      Lib.*D.Field = Parts;
+  // As with the tape's keys, a line that no key accepts is dropped without an error.
+  for (const LibKey &K : LibKeys)
+    if (applyKey(K, Lib, Line))
       return;
-    }
-  }
-  if (numberAfter(Line, "libIsSystemTapelib:", Value)) {
-    Lib.IsSystemTapelib = Value;
-    return;
-  }
-  // Scan still stands at the start of the line, since the attempts above used scanners of their
-  // own.
-  if (Scan.literal("KeyCode:") && Scan.rest(Text))
-    Lib.KeyCode = netCutText(Text.substr(0, NetScanTextMax), NetKeyCodeMax);
 }
 
 // ---- One line of a reply ---------------------------------------------------------------
